The tests for status, list and formats write their state files as raw JSON strings, with real paths spliced between the pieces. This is hard to read and easy to get wrong. It also breaks as soon as a bundle's name holds a double quote, so such names go untested. I want these state files built in one readable way that stays valid JSON whatever characters a path needs escaped. I also want two new cases for a bundle with quotes in its name: status reports its path unchanged, and dropping a format still takes its file out. Existing checks keep their strength.

Several tests here need a state file in the home folder before they run the program, and each one spells that file out as a C++ raw string. Where a product owns files, the raw string is closed, the path is concatenated with `native()`, and another raw string is opened. The result is text that looks like JSON in the source but is only JSON if every path happens to be harmless.

The cause is that `native()` returns the file name as it is on disk, and nothing escapes it on the way into the document. A double quote is a legal character in a file name on this platform, but inside a JSON string it ends the string. So the current way of writing state files limits which names a test can use at all, and a test author finds out only when the program refuses the state.

Take a bundle called `Take "dry".clap` as an example. Spliced the present way, the list of paths ends in `/clap/Take "dry".clap"]`. The JSON string stops after `Take ` and a bare `dry` follows where a comma or a closing bracket belongs, so the document is malformed. Built by the JSON library, the same name is written as `Take \"dry\".clap`, and a reader turns it back into the original eleven-letter-and-punctuation name without loss.

The second cost is readability. The list test sets up three products, and the reader has to match closing quotes, brackets and braces across a concatenation to see that the second product owns one file and the third is kept. The formats test with two bundles has a fragment consisting of nothing but the separator between two paths. None of this punctuation has anything to do with what those tests check.

I want two small helpers next to `plugin`, which already plays the same role for catalogue plans. `installed_product` makes one product's record from a version, its paths and an optional kept flag. `state_with` puts records and a stored format choice into a whole state document. Both return `nlohmann::json`, which the tests already use to parse answers, so there is no new dependency, and `dump()` does the escaping.

An alternative is a function that only escapes a path, called at each splice. That would fix the quote, but it leaves the broken-up raw strings in place, and the next author can still forget the call. Changing `write_state` itself to take a JSON value is another option, but that function belongs to the shared harness and takes text, which other tests probably rely on. Calling `dump()` at the call site keeps the harness as it is.

Some state files deliberately leave members out, and I must not lose that. In the list test, two of the three products carry no `kept` member and only the pinned one says `true`, whereas `state_with_two_products` writes an explicit `false` for its second product. If the helper always wrote the flag, the missing-member case would quietly disappear. So `kept` is a `std::optional<bool>`, and `installed_product("1.0.0")` gives a record with just the version and an empty `paths` array, while passing `false` writes `false`.

The same goes for the other two members of the document. The state that stores only a format choice has no `installed` member today, and the list test's state has no `formats` member. `state_with` therefore leaves out `installed` when it is given an empty object and `formats` when it is given an empty list. With an empty object and `vst3`, the document holds the install id and `["vst3"]`, exactly the two members it holds now.

The null `last_sequence` appears in just one state, the one with two products. I don't want a parameter for a single use, so `state_with_two_products` sets that member on the document it gets back before turning it into text. This is also the reason `state_with` returns a JSON value and not a string: a test with an unusual need can adjust the document without going back to splicing.

Two things differ in the written bytes. The library's default object type orders members by name, and `dump()` without an argument writes everything on one line. Neither should matter, since the program's JSON reader takes members in any order and white space between tokens carries no meaning. Within `installed`, the identifiers are already in alphabetical order in the present states, so the order of the products does not move either.

The first new case belongs with status. A kept product owns a bundle with quotes in its name, and the JSON answer has to give back a `paths` array holding precisely that one name. This covers the round trip in both directions: the program must unescape the name when it reads the state and escape it again when it prints. The bundle need not exist on disk, because the existing two-product state also names a bundle that its test never creates.

The second new case goes with dropping a format, because there the path is used and not just repeated. Both bundles exist on disk with quotes in their names, the stored choice is both formats, and the service is closed. After narrowing to VST3, the CLAP file must be gone and the VST3 file must remain. If the program took the escaped text for the name, it would look for a file with backslashes in it and the CLAP bundle would stay behind.

For that case I expect the same output as for plainly named bundles at the same version, `formats: VST3` followed by the line saying the product is installed again, and status 0. The file name plays no part in those lines. I don't assert the contents of the state file afterwards; what the program records after a drop is a separate question that this case doesn't need to answer.

I keep to a quote and leave out backslashes and control characters. One character that must be escaped is enough to tell a correct round trip from a broken one, and control characters in a path would raise the different question of how they are displayed. Nothing that is checked today becomes weaker: the existing tests keep their expectations, and only the way their starting state is put together changes.

@@ -32,20 +32,40 @@
     return product;
 }
 
+// An installed product's record in the state file. "kept" is left out unless it is given; the
+// program takes a record without it as not kept.
+nlohmann::json installed_product(const std::string& version,
+                                 const std::vector<std::filesystem::path>& paths = {},
+                                 std::optional<bool> kept = std::nullopt) {
+    nlohmann::json record = {{"version", version}, {"paths", nlohmann::json::array()}};
+    // The paths go in as they are on disk; the JSON library escapes them when it writes the text.
+    for (const std::filesystem::path& path : paths) record["paths"].push_back(path.native());
+    if (kept) record["kept"] = *kept;
+    return record;
+}
+
+// A state document with these products, by identifier, and this stored format choice. An empty
+// object or list leaves its member out altogether.
+nlohmann::json state_with(const nlohmann::json& installed,
+                          const std::vector<std::string>& formats = {}) {
+    nlohmann::json state;
+    state["install_id"] = "0123456789abcdef0123456789abcdef";
+    if (!installed.empty()) state["installed"] = installed;
+    if (!formats.empty()) state["formats"] = formats;
+    return state;
+}
+
 // Two products, one with its bundle in the CLAP folder.
 std::string state_with_two_products(const std::filesystem::path& clap) {
-    // The CLAP bundle path is spliced between raw-string pieces with native(), so the state names
-    // a file inside this test's temporary folder; basso is kept, and the other product owns no
-    // paths.
-    return R"({
-  "install_id": "0123456789abcdef0123456789abcdef",
-  "last_sequence": null,
-  "installed": {
-    "com.vokra.basso": {"version": "1.1.0", "kept": true, "paths": [")" +
-           (clap / "Basso.clap").native() + R"("]},
-    "org.other.tool": {"version": "3", "kept": false, "paths": []}
-  }
-})";
+    // basso is kept and names a file inside this test's temporary folder; the other product is
+    // explicitly not kept and owns no paths.
+    nlohmann::json state = state_with({
+        {"com.vokra.basso", installed_product("1.1.0", {clap / "Basso.clap"}, true)},
+        {"org.other.tool", installed_product("3", {}, false)},
+    });
+    // No index was accepted yet.
+    state["last_sequence"] = nullptr;
+    return state.dump();
 }
 
 class StatusCommandTest : public CliTest {};
@@ -152,10 +172,22 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(StatusCommandTest, BundlePathWithQuotesIsReportedUnchanged) {
+    // A double quote is an ordinary character of a file name but is escaped in JSON, so the
+    // program has to unescape it from the state and escape it again in its answer.
+    const std::filesystem::path bundle = temp / "clap" / "Take \"dry\".clap";
+    write_state(state_with({{"org.other.tool", installed_product("3", {bundle}, true)}}).dump());
+    const ChildRun run = this->run({"status", "--json"});
+    const nlohmann::json answer = one_json_document(run);
+    EXPECT_EQ(answer.at("installed").at("org.other.tool").at("paths"),
+              nlohmann::json::array({bundle.native()}));
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(StatusCommandTest, StoredFormatChoiceIsShown) {
     // A format choice stored in the state replaces the default CLAP and VST3, in both the text and
     // JSON answers.
-    write_state(R"({"install_id": "0123456789abcdef0123456789abcdef", "formats": ["vst3"]})");
+    write_state(state_with(nlohmann::json::object(), {"vst3"}).dump());
     const ChildRun run = this->run({"status"});
     // The search includes the surrounding line feeds, so it matches the whole formats line
     // followed directly by the installed line.
@@ -184,11 +216,12 @@
     // 2000000) even though its build's installed size is 0. So an installed product's size is
     // taken from its files.
     make_file(temp / "content" / "placed", std::string(2'000'000, 'x'));
-    write_state(R"({"install_id": "0123456789abcdef0123456789abcdef", "installed": {
-        "com.vokra.current": {"version": "1.0.0", "paths": []},
-        "com.vokra.older": {"version": "1.0.0", "paths": [")" +
-                (temp / "content" / "placed").native() + R"("]},
-        "com.vokra.pinned": {"version": "1.0.0", "kept": true, "paths": []}}})");
+    const nlohmann::json installed = {
+        {"com.vokra.current", installed_product("1.0.0")},
+        {"com.vokra.older", installed_product("1.0.0", {temp / "content" / "placed"})},
+        {"com.vokra.pinned", installed_product("1.0.0", {}, true)},
+    };
+    write_state(state_with(installed).dump());
     const ChildRun run = this->run({"list"});
     // Names are padded to 24 characters plus a space, counted in characters, so sons-été lines up.
     // A longer name pushes its row instead of being cut. Sizes are in units of 1,000,000 bytes, so
@@ -313,7 +346,7 @@
     // nothing stored it shows CLAP and VST3.
     environment["VOKRA_DAXEL_SERVICE"] = closed_address();
     EXPECT_EQ(run({"formats"}).out, "formats: CLAP and VST3\n");
-    write_state(R"({"install_id": "0123456789abcdef0123456789abcdef", "formats": ["vst3"]})");
+    write_state(state_with(nlohmann::json::object(), {"vst3"}).dump());
     const ChildRun run = this->run({"formats"});
     EXPECT_EQ(run.out, "formats: VST3\n");
     EXPECT_EQ(run.status, 0);
@@ -358,10 +391,8 @@
         std::filesystem::create_directories(file.parent_path());
         write_file(file, file.extension().native());
     }
-    write_state(R"({"install_id": "0123456789abcdef0123456789abcdef", "installed": {
-        "com.vokra.basso": {"version": "1.2.0", "paths": [")" +
-                clap.native() + R"(", ")" + vst3.native() +
-                R"("]}}, "formats": ["clap", "vst3"]})");
+    const nlohmann::json basso = installed_product("1.2.0", {clap, vst3});
+    write_state(state_with({{"com.vokra.basso", basso}}, {"clap", "vst3"}).dump());
     // Dropping CLAP deletes only the .clap bundle, with the service closed. The product is
     // reported as installed again at its own version.
     const ChildRun run = this->run({"formats", "vst3"});
@@ -375,9 +406,25 @@
               nlohmann::json::parse(R"({"done": [], "formats": ["vst3"]})"));
 }
 
+TEST_F(FormatsCommandTest, DroppingAFormatFindsBundlesWithQuotesInTheirNames) {
+    // The state holds the names with their quotes escaped; the right file goes only when the
+    // program turns them back into the names on disk.
+    environment["VOKRA_DAXEL_SERVICE"] = closed_address();
+    const std::filesystem::path clap = temp / "clap" / "Take \"dry\".clap";
+    const std::filesystem::path vst3 = temp / "vst3" / "Take \"dry\".vst3";
+    make_file(clap, "clap");
+    make_file(vst3, "vst3");
+    const nlohmann::json basso = installed_product("1.2.0", {clap, vst3});
+    write_state(state_with({{"com.vokra.basso", basso}}, {"clap", "vst3"}).dump());
+    const ChildRun run = this->run({"formats", "vst3"});
+    EXPECT_EQ(run.out, "formats: VST3\nbasso 1.2.0: installed again\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(clap));
+    EXPECT_TRUE(std::filesystem::exists(vst3));
+}
+
 TEST_F(FormatsCommandTest, AddingAFormatNeedsTheIndexAndInstallsWhatItAdds) {
-    write_state(R"({"install_id": "0123456789abcdef0123456789abcdef", "installed": {
-        "com.vokra.basso": {"version": "1.2.0", "paths": []}}, "formats": ["vst3"]})");
+    write_state(state_with({{"com.vokra.basso", installed_product("1.2.0")}}, {"vst3"}).dump());
     environment["VOKRA_DAXEL_SERVICE"] = closed_address();
     // Adding CLAP needs the index; offline the command fails and the stored choice stays VST3.
     const ChildRun offline = run({"formats", "both"});
